The descriptor dialog tests leave several user actions unpinned. Nothing checks a frame rate of zero or below, a time entered at a mark frame after the first one, a changed camera value, a removed title, a title edit that is cancelled, or an accept while a title name is blank. A regression in any of these could put wrong timing or titles into a clip's descriptor block without a test noticing. Please cover these cases, and let tests enter the time the same way they enter the rate. Existing checks must stay as strict as they are.

The five test slots cover the dialog's main paths: default titles, live timing with cancel, a confirmed change, duplicate names and stepping over frame zero. Each of them picks one representative input, and some neighbouring inputs go through branches that no test reaches. The dialog writes into a clip's descriptor block, so a mistake there becomes a mistake in the clip's stored data. That is why I want the neighbouring inputs pinned as well.

The first gap is the frame rate. The timing test enters "fast" and expects the rate to fall back, but "fast" is not a number at all. The rule declared for the timing page is that the rate becomes 1000 when the text is no number above 0. That rule has a second half, which is text that parses correctly but gives an unusable value. A form that only checked whether the text parses would pass with "fast" and then divide by zero on "0".

For that case I enter "250" first and check for a 4 ms period, then enter "0" or "-250". The field must then read "1000.0000" and the period must be 1 ms. Going through 250 before each bad value matters. Without it, the second round would start at 1 ms already, and a form that ignored "-250" and kept the old period would still pass that check.

The second gap is the mark frame. The existing time entry of "-3.5" expects a first-frame time of -3.5 ms, so the time at the mark and the time of the first frame are the same number there. A form that copied the time field straight into the first-frame time, with no regard to the mark, would satisfy that check. The declared formula is the time at the mark minus the period times the mark index, and it only shows its effect when the index is not zero.

A concrete example makes the difference visible. At 500 frames per second the period is 2 ms. With the mark at number 3, which is clip index 2 when numbering starts at 1, a time of 5 ms gives a first-frame time of 5 - 2 × 2 = 1 ms. A form that ignored the mark would give 5 ms, and one that used the shown number instead of the index would give -1 ms. The expected value of 1 therefore separates the correct result from both likely mistakes.

I enter the time after moving the mark, not before. Moving the mark by itself may either keep the typed time or show the time of the new frame, and I do not want to fix that choice in this test. Once the time is typed after the move, the rate, mark and time are all known, so the expected result does not depend on it. I step the spin box twice by one, because a single step is already the way the mark is moved in these tests.

After confirming, I also want to know that the stored block gives the same timing. I could read "Mark Frame" and "Time at Mark Frame" as raw entries, but the time base's own setters keep those entries in step and may express the same timing through a different mark. ParseDescriptorTiming answers the question that matters, namely which period and first-frame time the block gives a clip. It should return 2.0 and 1.0 here, whichever mark the block uses.

Entering the time now takes four lines that repeat the steps of setRate: find the field, set the text, mark it modified and emit editingFinished. With a second test that enters a time, I would have to copy them again. If a copy missed setModified, the form's handler might not treat the text as entered. I move the shared steps into one helper that takes the field name, and setRate and a matching setTime become short wrappers. Existing calls to setRate keep working unchanged, and the "-3.5" entry does exactly what it did before.

The camera page uses the same grid class as the titles page, but it is a separate grid with its own section in the block. Changing a title proves nothing about whether a change made only in the camera grid is noticed and stored. I find the "Camera Type" row by its name, so the test does not depend on the order of the rows. I change its value, confirm, and read it back both from the [Camera] section and from the next dialog on the same clip.

Removing a title is the opposite of adding one. The block must lose the entry, and a form that only set the values of the rows still present would leave the old entry behind. After the second row is removed, the grid should hold just Operator with the value Night Shift. In the confirmed block, Title must be missing while Operator is still there. I call the grid's own RemoveRow command, because it is public and I would otherwise have to assume the object name of the remove button.

The cancel check at the end of the timing test compares the block after timing edits. Titles take another path, since they sit in the grid until the user confirms, so a cancel has to discard them instead of undoing them. I give the clip a block with a title of its own, change the first value, and check that the grid really differs before cancelling. Then the block must equal its earlier text, and the next dialog must show the same rows as the first one did. Comparing with the rows recorded at the first Begin avoids any assumption about how the form fills the grid.

Blank names belong next to duplicate names, because the grid's contract refuses both. A new row starts with a blank name and the value "?", so clicking AddBtn and accepting at once is the most natural way to reach that state. The dialog must stay visible and the user must get a message. Once the row is named Shift, accepting must close the dialog and store the entry.

I do not pin the text of the blank-name message. The wording is not something I can derive from the grid's declaration, which only promises a warning. Requiring that some message arrived, together with the dialog staying open, is enough to catch a silent refusal or a silent acceptance. The exact wording can be checked separately if somebody decides that it matters.

I considered folding these cases into the existing tests, for instance by extending confirmedChangesBecomeTheClipsBlock with a camera value. I prefer separate slots, because init gives each one a fresh child and form, and a failure then names the behaviour that broke. It also matters for the return value of Finish(true): when the camera value is the only change, a true result proves that the camera grid alone counts as a change. Nothing in the program itself has to change for any of this.

@@ -32,14 +32,22 @@
     void cleanup();
     void newClipShowsResolvedDefaultTitlesAndPlainTiming();
     void timingReachesTheClipAtOnceAndCancelTakesItBack();
+    void ratesNotAboveZeroFallBackToThousand();
+    void timeAtALaterMarkFrameMovesTheFirstFrame();
     void confirmedChangesBecomeTheClipsBlock();
+    void confirmedCameraValueIsStored();
+    void removedTitleLeavesTheBlock();
+    void cancelKeepsTitleEditsOutOfTheBlock();
     void duplicateNamesAreRefused();
+    void blankNameIsRefused();
     void markFrameSkipsZeroWhereTheClipHasNone();
 
 private:
     // Acts like a user edit: the field is marked modified and editingFinished is emitted, so the
     // form's handler treats the text as entered.
-    void setRate(const QString& rate);
+    void enterText(const char* field_name, const QString& text);
+    void setRate(const QString& rate) { enterText("FrameRateEdit", rate); }
+    void setTime(const QString& time) { enterText("TimeEdit", time); }
 
     // One folder serves the whole test object; init rewrites staff.ini in it each time.
     QTemporaryDir dir_;
@@ -79,10 +87,10 @@
     installPrompt(nullptr);
 }
 
-void TitlesFormTest::setRate(const QString& rate)
-{
-    auto* field = form_->findChild<QLineEdit*>("FrameRateEdit");
-    field->setText(rate);
+void TitlesFormTest::enterText(const char* field_name, const QString& text)
+{
+    auto* field = form_->findChild<QLineEdit*>(field_name);
+    field->setText(text);
     field->setModified(true);
     emit field->editingFinished();
 }
@@ -116,10 +124,7 @@
     // 2000 frames per second is a 0.5 ms period, taken by the child before the dialog is
     // confirmed.
     QCOMPARE(child_->FramePeriodMs(), 0.5f);
-    auto* time = form_->findChild<QLineEdit*>("TimeEdit");
-    time->setText("-3.5");
-    time->setModified(true);
-    emit time->editingFinished();
+    setTime("-3.5");
     QCOMPARE(child_->FirstFrameTimeMs(), -3.5f);
     // A rate that is no rate becomes 1000 in the field.
     setRate("fast");
@@ -135,6 +140,41 @@
     QCOMPARE(child_->TimeBase().Descriptors(), block_before);
 }
 
+void TitlesFormTest::ratesNotAboveZeroFallBackToThousand()
+{
+    QVERIFY(form_->Begin(*child_, databases_));
+    form_->findChild<QCheckBox*>("TimingLockedCB")->setChecked(false);
+    for (const QString& rate : { QString("0"), QString("-250") }) {
+        // A usable rate comes first, so the fallback has a 4 ms period to replace.
+        setRate("250");
+        QCOMPARE(child_->FramePeriodMs(), 4.0f);
+        setRate(rate);
+        QCOMPARE(form_->findChild<QLineEdit*>("FrameRateEdit")->text(), QString("1000.0000"));
+        QCOMPARE(child_->FramePeriodMs(), 1.0f);
+    }
+    QVERIFY(!form_->Finish(false));
+}
+
+void TitlesFormTest::timeAtALaterMarkFrameMovesTheFirstFrame()
+{
+    child_->ChangeDescriptors("[Timing]\rFrame Rate=500\rMark Frame=0\rTime at Mark Frame=0\r");
+    QVERIFY(form_->Begin(*child_, databases_));
+    form_->findChild<QCheckBox*>("TimingLockedCB")->setChecked(false);
+    auto* mark = form_->findChild<QSpinBox*>("MarkFrameEdit");
+    mark->stepBy(1);
+    mark->stepBy(1);
+    QCOMPARE(mark->value(), 3);
+    // Number 3 is clip index 2, which comes 4 ms after the first frame at 500 frames per second.
+    setTime("5");
+    QCOMPARE(child_->FirstFrameTimeMs(), 1.0f);
+    QVERIFY(form_->Finish(true));
+    QCOMPARE(child_->FirstFrameTimeMs(), 1.0f);
+    // The stored block gives the same timing, whichever mark frame it names.
+    const DescriptorTiming stored = ParseDescriptorTiming(child_->TimeBase().Descriptors());
+    QCOMPARE(stored.frame_period_ms, 2.0);
+    QCOMPARE(stored.first_frame_time_ms, 1.0);
+}
+
 void TitlesFormTest::confirmedChangesBecomeTheClipsBlock()
 {
     QVERIFY(form_->Begin(*child_, databases_));
@@ -164,6 +204,57 @@
     // refilled rows.
     QCOMPARE(grid->Entries()[1], (IniEntry { "Title", "Drop test" }));
     QCOMPARE(form_->findChild<QLineEdit*>("FrameRateEdit")->text(), QString("4500"));
+    form_->Finish(false);
+}
+
+void TitlesFormTest::confirmedCameraValueIsStored()
+{
+    QVERIFY(form_->Begin(*child_, databases_));
+    auto* grid = form_->findChild<TitlesGrid*>("CameraGrid");
+    const auto found = grid->findItems("Camera Type", Qt::MatchFixedString);
+    QVERIFY(!found.isEmpty());
+    grid->item(found.first()->row(), 1)->setText("High speed");
+    // The camera value is the only change, and it counts as one.
+    QVERIFY(form_->Finish(true));
+    std::string value;
+    QVERIFY(GetDescriptorValue(child_->TimeBase().Descriptors(), "Camera", "Camera Type", value));
+    QCOMPARE(QString::fromStdString(value), QString("High speed"));
+    QVERIFY(form_->Begin(*child_, databases_));
+    QVERIFY(!grid->findItems("High speed", Qt::MatchExactly).isEmpty());
+    form_->Finish(false);
+}
+
+void TitlesFormTest::removedTitleLeavesTheBlock()
+{
+    QVERIFY(form_->Begin(*child_, databases_));
+    auto* grid = form_->findChild<TitlesGrid*>("TitlesGrid");
+    grid->setCurrentCell(1, 0);
+    grid->RemoveRow();
+    QCOMPARE(grid->Entries(), (std::vector<IniEntry> { { "Operator", "Night Shift" } }));
+    QVERIFY(form_->Finish(true));
+    const std::string block = child_->TimeBase().Descriptors();
+    std::string value;
+    QVERIFY(!GetDescriptorValue(block, "Titles", "Title", value));
+    QVERIFY(GetDescriptorValue(block, "Titles", "Operator", value));
+    QCOMPARE(QString::fromStdString(value), QString("Night Shift"));
+}
+
+void TitlesFormTest::cancelKeepsTitleEditsOutOfTheBlock()
+{
+    child_->ChangeDescriptors(
+        "[Timing]\rFrame Rate=500\rMark Frame=0\rTime at Mark Frame=0\r[Titles]\rTitle=First drop\r");
+    const std::string block_before = child_->TimeBase().Descriptors();
+    QVERIFY(form_->Begin(*child_, databases_));
+    auto* grid = form_->findChild<TitlesGrid*>("TitlesGrid");
+    const auto titles_before = grid->Entries();
+    QVERIFY(!titles_before.empty());
+    grid->item(0, 1)->setText("Second drop");
+    QVERIFY(grid->Entries() != titles_before);
+    QVERIFY(!form_->Finish(false));
+    QCOMPARE(child_->TimeBase().Descriptors(), block_before);
+    // The next dialog shows the titles as they were before the cancelled one.
+    QVERIFY(form_->Begin(*child_, databases_));
+    QCOMPARE(grid->Entries(), titles_before);
     form_->Finish(false);
 }
 
@@ -192,6 +283,27 @@
     QCOMPARE(QString::fromStdString(value), QString("?"));
 }
 
+void TitlesFormTest::blankNameIsRefused()
+{
+    QVERIFY(form_->Begin(*child_, databases_));
+    auto* grid = form_->findChild<TitlesGrid*>("TitlesGrid");
+    grid->setCurrentCell(1, 0);
+    // A new row has no name yet.
+    form_->findChild<QPushButton*>("AddBtn")->click();
+    QCOMPARE(grid->rowCount(), 3);
+    form_->show();
+    form_->done(QDialog::Accepted);
+    QVERIFY(form_->isVisible());
+    QVERIFY(!prompt_.texts().isEmpty());
+    // Once the row has a name, the dialog closes and the row is stored.
+    grid->item(2, 0)->setText("Shift");
+    form_->done(QDialog::Accepted);
+    QVERIFY(!form_->isVisible());
+    QVERIFY(form_->Finish(true));
+    std::string value;
+    QVERIFY(GetDescriptorValue(child_->TimeBase().Descriptors(), "Titles", "Shift", value));
+}
+
 void TitlesFormTest::markFrameSkipsZeroWhereTheClipHasNone()
 {
     child_->TimeBase().SetSkipFrameZero(1);
